The install window tests look at a saved screen saver module through a few named files. A copy that loses or damages another file, or a failed save that writes extra files into the user's old item, can still pass. The tests should compare the saved or kept content as a whole. They should also cover cancelling over an old item, a failed copy to a new place, and a missing module when an old item exists. `copyItemReplacing` should be tested directly with a single file and with a failure followed by a second attempt.

The install tests exist to show two promises: a save produces the complete module, and a save that does not succeed leaves the user's files alone. At present they check both promises by sampling. After a save, the test reads `Contents/module` and `Contents/Resources/a.png` at the destination and compares their text. After a failed copy, it reads `stale` inside the old item and counts the entries in the surrounding folder.

The cause of the weakness is that each check asks about a name the test already has in mind. A file that nobody named can be absent, damaged or surplus, and no expectation mentions it. The fixture makes this harder to notice, because its module holds only two short text files, and both of them are read back.

The failed copy shows the problem most clearly. Suppose the controller copies `Contents/module` into the old item and then stops at the pipe. `stale` still reads "old", and the folder still has one entry, `Parvonel.saver`, so both present checks pass. Yet the user's item now has a half-written `Contents` folder in it, which is exactly the harm this test is meant to exclude.

I want one way of describing a folder completely, so I add `treeOf`. It walks the folder recursively and returns a map from relative path to a short description: "file: " followed by the text for a regular file, "folder" for a directory, and "other" for anything else. Two such maps are equal only when the names, the kinds and the file contents all agree. GoogleTest can print a map, so a mismatch shows the paths involved.

With that helper, the failed copy works out as follows. Before the click, the map holds `Parvonel.saver` as "folder" and `Parvonel.saver/stale` as "file: old". In the half-written situation above, the later map also holds `Parvonel.saver/Contents` and `Parvonel.saver/Contents/module`. The comparison with the earlier map therefore fails, whereas the present lines accept that result.

The prefix and the separate marks matter. `readAll` builds its string from the stream, so a file that cannot be opened gives the same empty string as an empty file. In the map, an empty file is a key with the value "file: ", while a missing file has no key at all. I also open regular files only, because opening a pipe for reading waits for a writer, and a stray copy of the pipe would then hang the test instead of failing it.

The fixture needs content that makes the whole comparison worthwhile. I add an empty file named `empty` and a file `b.dat` with four bytes: a letter, a zero byte, a letter and a line break. If a copy skips `empty`, the present pair of reads still succeeds, but the new comparison lacks the key `Contents/Resources/empty`. If a copy cuts `b.dat` at the zero byte, the value is "file: a" instead of the full four bytes after the prefix.

In the saving test I describe the carried module once before the loop and compare each successful destination with that description. I take it beforehand so that a save which altered the module could not alter the expectation as well. The existing reads of `module` and `a.png` stay, because they tie the result to literal text and do not rely on the new helper.

The cancel cases have a gap of their own. The only cancelled case starts from an empty folder, so `fs::is_empty` is enough there, but it says nothing about a user who picks an existing item and then backs out. I add a case that has an old item and a cancel, and I compare the folder before and after the answer. For the empty folder, the earlier map is empty, so equality demands the same as the present check does.

Two failure situations get tests of their own. One puts the pipe in the module and saves to an empty folder, where a partial copy could remain under the final name or under a temporary one; the folder must still be empty. The other removes the module and saves over an old item, which must stay as it was. I keep them apart from the saving loop because each raises an alert, and with a fresh fixture I can expect exactly one.

The header promises more about `copyItemReplacing` than the window uses. It accepts a file or a whole folder, replaces what is there only once the copy is whole, and returns an empty string on success and otherwise the reason. The function is public and static, so I can call it directly without going through the panel. That is simpler than arranging an odd module just to reach the same behaviour through the window.

For a single file, I copy the preview picture first to a new name and then over another file. The old text in the second round is longer than "picture", so a copy that overwrites without truncating would leave a tail and fail. After each round the folder must contain just `copy.png` with the value "file: picture", which also excludes a leftover temporary file.

For the returned reason, I start with a source that does not exist and an old item at the destination. The result must not be empty, and the folder must be unchanged. I do not compare the wording, because the header promises only that there is a reason. Then I create the source and call the function again with the same arguments: now the result is empty, and the old item's `stale` has given way to `fresh`. This pins down that a failed attempt does not get in the way of the next one.

I leave out replacing a file by a folder and the reverse, as well as file permissions and links, since nothing I rely on here settles them precisely enough. The opening comment has to change too, because it describes every install test as a click followed by an answer, and two tests now call the function directly. The only new header needed is `<map>`, and no program code changes, so what remains to check is that the whole suite passes against the controller as it stands.

@@ -3,12 +3,15 @@
  * contact address. The install fixture builds a small bundle in the sandbox, makes it the main
  * bundle and shows the window. A test clicks installButton, which opens a scripted save panel, and
  * then answers with a path or a cancel. The outcome is read from the file system and from the
- * recorded alerts. The contact test stands alone and looks at the simulated pasteboard.
+ * recorded alerts; a saved or kept item is compared as a whole tree. Two tests call the copying
+ * function of the controller directly, to copy a single file and to look at the reason it returns.
+ * The contact test stands alone and looks at the simulated pasteboard.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,24 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds: relative path → "folder", "file: " and the file's text, or "other".
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything under the folder, so that comparing two trees also finds items that no test
+// names. Only regular files are opened, because opening a pipe would block. A folder that does not
+// exist throws, which fails the test.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            tree[name] = "file: " + readAll(entry.path());
+        else
+            tree[name] = entry.is_directory() ? "folder" : "other";
+    }
+    return tree;
 }
 
 class InstallWindowTest : public ::testing::Test {
@@ -47,6 +68,10 @@
                  fs::copy_options::recursive);
         writeFile(resources / "Parvonel.saver" / "Contents" / "module", "module");
         writeFile(resources / "Parvonel.saver" / "Contents" / "Resources" / "a.png", "png");
+        // A copy could skip an empty file, or cut one short at a zero byte.
+        writeFile(resources / "Parvonel.saver" / "Contents" / "Resources" / "empty", "");
+        writeFile(resources / "Parvonel.saver" / "Contents" / "Resources" / "b.dat",
+                  std::string("a\0b\n", 4));
         writeFile(resources / "screensaver_preview_english.png", "picture");
         // The bundle must be in place before the window is shown, as the picture is looked up in
         // its resources.
@@ -94,8 +119,11 @@
         bool existing;
         bool cancel;
     };
+    // Taken before any save, so a save that changed the module could not change the expectation.
+    const Tree carried = treeOf(resources / "Parvonel.saver");
     // The label is also used as the folder name, so each case works in a folder of its own.
     for (Case c : {Case{"a new folder", false, false}, Case{"cancelled", false, true},
+                   Case{"cancelled over an old item", true, true},
                    Case{"replace confirmed", true, false}}) {
         SCOPED_TRACE(c.label);
         const fs::path folder = sim.sandbox() / "out" / c.label;
@@ -103,13 +131,16 @@
         const fs::path destination = folder / "Parvonel.saver";
         if (c.existing)
             writeFile(destination / "stale", "old");
+        const Tree before = treeOf(folder);
         view->click("installButton");
         // An empty optional stands for the user cancelling the panel.
         panel().answer(c.cancel ? std::nullopt : std::optional<std::string>(destination.string()));
         if (c.cancel) {
-            EXPECT_TRUE(fs::is_empty(folder));
+            // An empty folder stays empty, and an old item stays as it was.
+            EXPECT_EQ(treeOf(folder), before);
             continue;
         }
+        EXPECT_EQ(treeOf(destination), carried);
         EXPECT_EQ(readAll(destination / "Contents" / "module"), "module");
         EXPECT_EQ(readAll(destination / "Contents" / "Resources" / "a.png"), "png");
         // The old item has to be replaced as a whole. If the module were merged into it, this file
@@ -128,6 +159,7 @@
     const fs::path folder = sim.sandbox() / "kept";
     // An item already at the destination shows whether a failed copy harms what the user had.
     writeFile(folder / "Parvonel.saver" / "stale", "old");
+    const Tree before = treeOf(folder);
     view->click("installButton");
     panel().answer((folder / "Parvonel.saver").string());
     auto& alerts = sim.simViews().alerts();
@@ -137,6 +169,8 @@
     EXPECT_FALSE(alerts.shown[0].alert.informativeText.empty());
     // The copy fails because of the pipe, and the old content must still be readable afterwards.
     EXPECT_EQ(readAll(folder / "Parvonel.saver" / "stale"), "old");
+    // Nor may a part of the module have been written into the old item.
+    EXPECT_EQ(treeOf(folder), before);
     // One entry means that no partial copy is left next to the old item.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -149,6 +183,60 @@
     panel().answer((sim.sandbox() / "Parvonel.saver").string());
     EXPECT_FALSE(fs::exists(sim.sandbox() / "Parvonel.saver"));
     EXPECT_EQ(sim.simViews().alerts().shown.size(), 1u);
+}
+
+TEST_F(InstallWindowTest, FailedCopyToANewPlaceLeavesNothingBehind) {
+    // The pipe makes the copy fail, and here there is no old item to fall back on.
+    ASSERT_EQ(::mkfifo((resources / "Parvonel.saver" / "Contents" / "pipe").c_str(), 0600), 0);
+    const fs::path folder = sim.sandbox() / "fresh";
+    fs::create_directories(folder);
+    view->click("installButton");
+    panel().answer((folder / "Parvonel.saver").string());
+    EXPECT_EQ(sim.simViews().alerts().shown.size(), 1u);
+    // Neither an incomplete module nor a temporary copy is left.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(InstallWindowTest, MissingModuleKeepsTheOldItem) {
+    const fs::path folder = sim.sandbox() / "kept";
+    writeFile(folder / "Parvonel.saver" / "stale", "old");
+    const Tree before = treeOf(folder);
+    fs::remove_all(resources / "Parvonel.saver");
+    view->click("installButton");
+    panel().answer((folder / "Parvonel.saver").string());
+    EXPECT_EQ(sim.simViews().alerts().shown.size(), 1u);
+    EXPECT_EQ(treeOf(folder), before);
+}
+
+TEST_F(InstallWindowTest, CopyItemReplacingAlsoCopiesASingleFile) {
+    const fs::path source = resources / "screensaver_preview_english.png";
+    const fs::path folder = sim.sandbox() / "files";
+    fs::create_directories(folder);
+    const fs::path destination = folder / "copy.png";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a new name");
+        // Longer than the picture, so a copy that does not truncate would leave a tail.
+        if (existing)
+            writeFile(destination, "an old text that is longer");
+        EXPECT_EQ(ScreenSaveWindowController::copyItemReplacing(source, destination), "");
+        EXPECT_EQ(treeOf(folder), (Tree{{"copy.png", "file: picture"}}));
+    }
+    EXPECT_EQ(readAll(source), "picture");
+}
+
+TEST_F(InstallWindowTest, CopyItemReplacingGivesAReasonAndWorksWhenTriedAgain) {
+    const fs::path source = sim.sandbox() / "later";
+    const fs::path folder = sim.sandbox() / "again";
+    const fs::path destination = folder / "item";
+    writeFile(destination / "stale", "old");
+    const Tree before = treeOf(folder);
+    // The source does not exist yet. The wording of the reason is left open.
+    EXPECT_FALSE(ScreenSaveWindowController::copyItemReplacing(source, destination).empty());
+    EXPECT_EQ(treeOf(folder), before);
+    // The failed attempt must not get in the way of the next one.
+    writeFile(source / "fresh", "new");
+    EXPECT_EQ(ScreenSaveWindowController::copyItemReplacing(source, destination), "");
+    EXPECT_EQ(treeOf(folder), (Tree{{"item", "folder"}, {"item/fresh", "file: new"}}));
 }
 
 TEST(ContactWindowTest, CopyPutsExactlyTheConfiguredAddressOnTheClipboard) {
